A headless run renders each of its frames, although the player only ever sees the ones that a dump or a screenshot describes. A long scripted run therefore spends rendering work on pictures that are overwritten unseen.

Render just the frames whose picture or render statistics can end up in an output, plus the first and the last. Game steps, the number of frames, the times at which files are written, the messages about failed clicks and the exit status should stay as they are. Anything the renderer would have logged on a skipped frame may be missing.

A headless run exists for its outputs: the dumps and screenshots that the script asks for, the check of each required click, and the dump written when the run is over. At present the `endOfFrame` and `finished` callbacks deal with those outputs but never tell the runtime which frames matter. The runtime's drawing switch is on from the start and nothing in these lines touches it, so with graphics enabled each frame is rendered in full.

The waste is easy to put in numbers. Take a run with a frame limit of 600, no script and `state.json` as `o.dumpFile`. Today frames 0 to 599 are all rendered, and the dump then reports the render statistics of frame 599 alone. With the new class only frames 0 and 599 are rendered, and the dump still describes frame 599.

The runtime already offers the right tool. `SetDrawing(false)` makes a frame skip its render step while layout and the GUI pass still run, and its declaration names the long headless run that draws one frame in many as its purpose. Clicks, updates, timers and the clock are separate steps of the frame, so the state of the game does not depend on the switch. All that is missing is a decision, made in time, about which frames to draw.

In time means one frame ahead. The end-of-frame callback runs after rendering, so it is too late there to ask for the current frame. The decision at the end of frame 39 therefore has to be about frame 40, and `EndOfFrame` finishes with `SetDrawing(IsShown(frame + 1))`. No callback runs before frame 0, so frame 0 keeps the runtime's default and is drawn. I accept that one extra render, because avoiding it would mean reaching into the run before it starts.

Looking ahead calls for the commands grouped by frame. The present loop goes through every script command at the end of every frame and skips those whose frame does not match. Asking the same question about the next frame would double that scan. A `std::map` from frame to commands answers both questions with a lookup, and pushing the commands in script order keeps their order within one frame, so two outputs on one frame are still written in the order in which the file lists them.

Only commands that matter at the end of a frame go into the map: dumps, screenshots and required clicks. Accelerometer readings, taps and ordinary clicks are input, which the platform gets through `SetScript`, and the present callback does nothing for them either. Leaving them out means that having an entry in the map is by itself a reason to draw the frame.

Required clicks are the case that is easy to miss, since a click writes no file. When such a click fails, the frame limit becomes the current frame plus one, so the current frame turns into the last one and the final dump describes it. If that frame had not been drawn, the dump's render statistics would come from some earlier frame. Nobody can know beforehand whether the click will fail, so its frame has to be drawn in any case.

Here is an example with a limit of 120 frames, a required click on frame 40 and a screenshot on frame 119. Today all 120 frames are rendered if the click lands. Under the new rule frames 0, 40 and 119 are rendered, and the screenshot shows frame 119 as before. If the click misses, the message is printed, the status becomes 1, the limit becomes 41, and the final dump carries the statistics of frame 40, which was drawn.

The last planned frame is `frames - 1`, and I draw it whether or not a final dump is requested. Tying it to `dumpFile` would save one render in a run that writes nothing, at the price of another condition. A limit of 0 gives a last frame of -1, which no frame ever matches, and the finishing dump is still written as it is now. A command beyond the limit stays in the map without being reached, so it has no effect there.

I move this into a small class, `HeadlessOutputs`, instead of adding more lambdas. The present code already shares `status`, `attempt` and `write` between callbacks through reference captures, and the map, the last frame and the lookahead would add three more shared pieces. As members they have one owner, and `RunHeadless` is left with creating the object, connecting two callbacks and reading the status. The class holds references to the options and the platform and pointers into the script's commands, so those must outlive it. They do, since the object is made after them in the same function.

Error handling keeps its behaviour. `Attempt` catches what one output throws, prints the message, sets the status to 1 and lets the remaining outputs go ahead. The click check keeps its message and its count over the missed clicks, and it still runs before any file of the same command is considered. The nonzero result of `RunGame` still wins over the collected status on return.

A run without EGL needs no special branch. It has no renderer, so the switch has nothing to skip, and a screenshot request still fails through `WriteScreenshot` with its own message. The comment above `EnableGraphics` does need new wording, because it says that frames are drawn without saying that only some of them are.

There is one visible difference. Whatever the renderer would log while drawing a frame that is now skipped does not appear, either on the console or in the log inside a dump. I also rely on a drawn frame not depending on the picture of the frame before it. The runtime's description of the switch suggests as much, but an image effect that accumulates over frames would break that assumption, so it still has to be checked against the effects that the game's scenes use.

A test should compare the files rather than the timing. One scripted run with a dump and a screenshot on a middle frame should give the same picture and the same render statistics as a run in which every frame is drawn. A second run should miss a required click on a middle frame with a final dump requested, then pin down exit status 1, the frame number in the dump and nonzero draw calls where EGL is available. A third should put two outputs on one frame, the first to an unwritable path, and expect the second file to exist.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,84 @@
   return s;
 }
 
+// What a headless run leaves behind: the dumps and screenshots its script asks for, each at the end
+// of its frame, the verdict on its required clicks, and the dump after the last frame. It also
+// turns drawing off for the frames that none of these can show. The options, the script and the
+// platform must outlive it.
+class HeadlessOutputs {
+ public:
+  // `frames` is the number of frames the run is meant to last.
+  HeadlessOutputs(const Options& o, const Script& script, HeadlessPlatform& platform, std::int64_t frames)
+      : options_(o), platform_(platform), lastFrame_(frames - 1) {
+    for (const ScriptCommand& c : script.commands) {
+      const bool writes = c.kind == ScriptCommand::Kind::Dump || c.kind == ScriptCommand::Kind::Screenshot;
+      if (writes || c.required) commandsByFrame_[c.frame].push_back(&c);
+    }
+  }
+
+  // Carries out the commands of the frame that has just ended, in file order, then decides whether
+  // the next frame is drawn. Frame 0 comes before any such decision and is always drawn.
+  void EndOfFrame(Runtime& r) {
+    const std::int64_t frame = r.GetClock().FrameCount();
+    const auto due = commandsByFrame_.find(frame);
+    if (due != commandsByFrame_.end()) {
+      for (const ScriptCommand* c : due->second) CarryOut(r, *c);
+    }
+    r.SetDrawing(IsShown(frame + 1));
+  }
+
+  // Writes the dump of the whole run, if one was asked for.
+  void Finish(Runtime& r) {
+    if (!options_.dumpFile.empty()) Attempt([&] { WriteDump(r, options_.dumpFile); });
+  }
+
+  // 1 once an output could not be written or a required click was missed, else 0.
+  int Status() const { return status_; }
+
+ private:
+  // Whether an output can show `frame`. The frame of a required click counts although the click
+  // writes nothing: if it is missed, that frame becomes the last one, which the final dump
+  // describes.
+  bool IsShown(std::int64_t frame) const { return frame == lastFrame_ || commandsByFrame_.count(frame) != 0; }
+
+  void CarryOut(Runtime& r, const ScriptCommand& c) {
+    if (c.required) CheckClick(r, c);
+    if (c.kind == ScriptCommand::Kind::Dump) Attempt([&] { WriteDump(r, c.argument); });
+    if (c.kind == ScriptCommand::Kind::Screenshot) Attempt([&] { WriteScreenshot(r.GetRenderer(), c.argument); });
+  }
+
+  // A required click counts as failed when its path is among the runtime's missed clicks; the
+  // match is by the path's text alone.
+  void CheckClick(Runtime& r, const ScriptCommand& c) {
+    if (!std::count(r.GetMissedClicks().begin(), r.GetMissedClicks().end(), c.argument)) return;
+    std::fprintf(stderr, "tovenra: %s:%d: click! \"%s\": no active, interactable button took it; the run stops\n",
+                 options_.scriptFile.c_str(), c.line, c.argument.c_str());
+    status_ = 1;
+    // Makes the current frame the last: on frame 40 the limit becomes 41. The frame's other
+    // commands are still carried out, so its dumps and screenshots are written.
+    platform_.SetFrameLimit(r.GetClock().FrameCount() + 1);
+  }
+
+  // Catches what an output throws, so one file that cannot be written neither stops the frames nor
+  // the outputs after it.
+  template <class Output>
+  void Attempt(Output&& output) {
+    try {
+      output();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tovenra: %s\n", e.what());
+      status_ = 1;
+    }
+  }
+
+  const Options& options_;
+  HeadlessPlatform& platform_;
+  const std::int64_t lastFrame_;
+  // The dumps, screenshots and required clicks, in file order within each frame.
+  std::map<std::int64_t, std::vector<const ScriptCommand*>> commandsByFrame_;
+  int status_ = 0;
+};
+
 // Loads the script, works out how many frames to run, then hooks the script's output commands and
 // the final dump into RunGame. A script that cannot be loaded ends the run before any platform is
 // made.
@@ -89,52 +168,19 @@
   platform.SetScript(script);
   platform.SetFrameLimit(frames);
   if (o.size) platform.SetScreenSize(*o.size);
-  // Frames are drawn so that screenshots and render statistics mean something; without
-  // EGL the platform says why and the run goes on undrawn.
+  // Screenshots and render statistics need drawn frames, and HeadlessOutputs picks the frames that
+  // are drawn; without EGL the platform says why and the run goes on undrawn.
   platform.EnableGraphics();
   UseOwnSite(platform, SettingsFrom(o).assetDir);
-  // Shared by the callbacks below, which have no return value: a failure sets it to 1 and it is
-  // read once RunGame is back.
-  int status = 0;
-  // Catches what an output throws, so one file that cannot be written neither stops the frames nor
-  // the outputs after it.
-  auto attempt = [&status](auto&& output) {
-    try {
-      output();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "tovenra: %s\n", e.what());
-      status = 1;
-    }
-  };
-  auto write = [&attempt](Runtime& r, const std::string& file) { attempt([&] { WriteDump(r, file); }); };
+  HeadlessOutputs outputs(o, script, platform, frames);
   RunSettings s = SettingsFrom(o);
-  // This callback and the next refer to locals of this function, so they must not be called after
-  // it returns.
-  s.endOfFrame = [&](Runtime& r) {
-    for (const ScriptCommand& c : script.commands) {
-      if (c.frame != r.GetClock().FrameCount()) continue;
-      // A required click counts as failed when its path is among the runtime's missed clicks; the
-      // match is by the path's text alone.
-      if (c.required && std::count(r.GetMissedClicks().begin(), r.GetMissedClicks().end(), c.argument)) {
-        std::fprintf(stderr, "tovenra: %s:%d: click! \"%s\": no active, interactable button took it; the run stops\n",
-                     o.scriptFile.c_str(), c.line, c.argument.c_str());
-        status = 1;
-        // Makes the current frame the last: on frame 40 the limit becomes 41. The loop over the
-        // commands goes on, so dumps and screenshots asked for on this same frame are still
-        // written.
-        platform.SetFrameLimit(r.GetClock().FrameCount() + 1);
-      }
-      if (c.kind == ScriptCommand::Kind::Dump) write(r, c.argument);
-      if (c.kind == ScriptCommand::Kind::Screenshot) attempt([&] { WriteScreenshot(r.GetRenderer(), c.argument); });
-    }
-  };
-  s.finished = [&](Runtime& r) {
-    if (!o.dumpFile.empty()) write(r, o.dumpFile);
-  };
+  // Both callbacks refer to a local of this function, so they must not be called after it returns.
+  s.endOfFrame = [&outputs](Runtime& r) { outputs.EndOfFrame(r); };
+  s.finished = [&outputs](Runtime& r) { outputs.Finish(r); };
   platform.SetPrefsFile(o.prefsFile);
   const int run = RunGame(platform, s);
   // A refused first scene takes precedence over failures collected by the callbacks.
-  return run != 0 ? run : status;
+  return run != 0 ? run : outputs.Status();
 }
 
 // A missing window is reported with status 3, apart from the 1 that RunGame returns for a refused
